When a backup or restore replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the operation. A restore run by an administrator can thus leave a database that its server account may no longer open. The replaced file's owner and group should carry over as far as the system allows, and a refusal should not make the operation fail.

The constructor calls `stat` on the target and, if it exists, gives the temporary the old `st_mode & 07777`. It never looks at `st_uid` or `st_gid`. The temporary is a fresh file, so it belongs to the running process, and `Commit` later renames it over the target. The permission bits survive, but they now apply to a different user and probably a different group, so the same mode can grant access to the wrong accounts.

Take a database owned by `kvserver:kvserver` with mode 0600 that root restores. Under the present lines the result is `root:root` with mode 0600, at least in a folder that does not pass on its own group, and the server account cannot open it. With the new lines the first `chown` succeeds and the result is `kvserver:kvserver` with mode 0600. Now take a file `alice:staff` with mode 0660 that bob, a member of `staff`, replaces. Today it ends as bob's file with bob's own group, and alice is shut out. Afterwards it is `bob:staff` with mode 0660: bob may not give a file away, but he may set a group he belongs to, so alice still has access.

That second case is why one `chown` call is not enough. When the system refuses the owner, the call changes neither id, so I try again with the owner argument set to -1, which leaves the owner as it is and asks for the group alone. If that is refused too, I carry on silently. The present code already treats `chmod` as best effort, and an unprivileged user who replaces another user's file gets a result today, so raising 10104 here would break operations that currently work. The empty branch also consumes the result of `chown`, which some C libraries mark as one that must not be ignored.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `chown` if the mask `07777` is to keep its meaning. Both calls must also stay after the stream is opened, because neither a read-only mode nor a new owner affects a descriptor that is already open. I move the `stat` and the `chmod` into one helper together with the ownership calls, so that this order is fixed in one place. Doing the work in `Commit` instead would split it from the permission handling for no gain. If there is no old file, `stat` fails and the helper returns, so a brand-new file keeps the ids and mode it was created with, as now.

A test can pin the mode of a replaced file as any user. It can also give the target one of the process's supplementary groups, commit, and compare `st_gid`. The owner check needs root, so it should be skipped otherwise. A further case should replace a file whose ids cannot be set and expect no exception.

@@ -20,6 +20,24 @@
 std::string FolderOf(const std::string& FileName) {
   std::filesystem::path p(FileName);
   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Gives the file To the owner, group and permissions of the file From, as far
+// as the system lets this process; does nothing when From does not exist.
+void TakeOverAttributes(const std::string& From, const std::string& To) {
+  struct stat old {};
+  if (::stat(From.c_str(), &old) != 0) return;
+  // Only a privileged process may give a file to another owner, and a refused
+  // call changes neither id. The group is then tried alone: the owner of a
+  // file may hand it to any group he is a member of.
+  constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
+  if (::chown(To.c_str(), old.st_uid, old.st_gid) != 0 &&
+      ::chown(To.c_str(), KeepOwner, old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who writes it, which
+    // is no reason to give up the whole operation.
+  }
+  // Last, because a change of owner or group may clear the set-id bits.
+  ::chmod(To.c_str(), old.st_mode & 07777);
 }
 
 // The file a name stands for: a symbolic link is followed, so that the
@@ -51,10 +69,10 @@
     ::unlink(FTemporaryName.c_str());
     throw;
   }
-  // The file that is replaced keeps its permissions (the temporary is made
-  // for the owner alone); set once open, so a read-only mode still lets us write.
-  struct stat old {};
-  if (::stat(FFileName.c_str(), &old) == 0) ::chmod(FTemporaryName.c_str(), old.st_mode & 07777);
+  // The file that is replaced passes on its owner, group and permissions (the
+  // temporary is made by this process's user and for that user alone); set
+  // once open, so a read-only mode or another owner still lets us write.
+  TakeOverAttributes(FFileName, FTemporaryName);
 }
 
 TZYRPendingFile::~TZYRPendingFile() {
